Several event dispatcher tests expect a listener to stay silent but never show that it could hear anything, so they would also pass if it were simply dead. This concerns the hidden, disabled and not yet added nodes, the key listener outside the scene, the old scene's key listener, and the listener behind a replaced layer. Two more tests compare only a total: the moment when a hidden claimer is cancelled, and the listener count of three widgets. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common flaw here is that an expectation of silence proves little on its own. A record without a listener's name fits a dispatcher that correctly skips the listener, but it also fits a listener that was lost, never registered properly or never resumed. Each of these tests needs a moment where the same listener does hear something, so that its silence can be put down to the state the test sets up.

The clearest case is the test with underHidden, neverAdded and off. All three have claiming, swallowing spies, yet the record never expects a call from any of them. After detached leaves the scene, hiddenParent is removed as well before the next tap, so underHidden has no chance to answer although it is visible by then. The node off is never enabled again, and neverAdded only gets a cleanup() at the end.

Suppose hiding a parent made the dispatcher drop the listeners below it for good. The first tap would still give back:began and back:ended, the second would still go to detached at z 10, and the third would still go to back because hiddenParent is gone. With the new lines, a tap right after detached leaves must give underHidden:began and underHidden:ended. The broken dispatcher would give back:began and back:ended there, and the test would fail.

I let the silent nodes take their turns in drawing order, so that no tap needs a special arrangement. Once detached is out, underHidden is the front-most enabled listener. Enabling off puts it in front, because off joins the scene after hiddenParent at the same z. Adding the third node last puts it in front of both. Since that node now does enter the scene, the name neverAdded would be false, so it becomes addedLate. Its removal through removeChild cleans up its listener by default, which makes the separate cleanup() call and its comment unnecessary.

The final check in that test, where only back hears the tap, has to stay. The node off is enabled by then and would swallow the touch, so it must leave the scene together with addedLate and hiddenParent. That makes the last tap slightly stronger than before: three listeners that have just been heard are now silent because their nodes have been removed.

The hidden claimer test has a different weakness, which is timing. In the round with moves, it sends two moves and an end while the parent is hidden and then compares the whole record with n:began and n:cancelled. A dispatcher that ignores both moves and cancels only at touchEnded produces exactly the same record. A finger resting on a hidden node could then hold its press until it is lifted, which is not what the test means to allow.

With the new lines, the record is taken in steps. After hiding it must be n:began alone, because setVisible only sets a flag on the node and the dispatcher gets no event. In the first round, the move to (6, 6) must then yield n:cancelled at once, and the second move and the end must yield an empty record. In the second round the end itself must yield n:cancelled. For the late-cancelling dispatcher, the old comparison passes, while the new one sees an empty record after the first move and fails. I considered splitting the loop into two tests, but the shared setup also shows that the node can be touched again after being shown, so I keep the loop.

In the scene replacement test, the layer holds back and front, and the test relies on back not being called once front's callback has emptied the scene. Nothing there establishes that back would have been called otherwise. A plain tap before the callback is replaced settles it: front does not claim, so the record must be front:began followed by back:began, with no end for either. The same touch with the replacing callback then gives front:began only, and the difference between the two records is the effect being tested.

The widget test adds up the listeners of a Button, a Menu and a ScrollView and expects three more than before. If one of them registered two and another none, the total would still be three, and the check after the pool is drained would say nothing about the widget without a listener. Checking before + 1, before + 2 and before + 3 after each creation closes that hole. The widgets stay alive between these checks, since the pool lets go of them only in step(0.f).

For keys, the outside node is never shown to hear anything. Adding it to the scene and pressing the key must give outside down 6 first, then hidden and a, because it is the last one added and keys go front to back. Removing it before the release must give hidden up 6 and a up 6 only. As removeChild also cleans up the listener, the explicit outside->cleanup() is no longer needed.

The test for keys between scenes has the same gap with the old scene. It expects heard to be empty while the change is pending, but an old listener that never worked would satisfy that too. One press and release before replaceScene must give old down 6 and old up 6, and nothing from next, which is not running yet. I clear heard afterwards so that the later comparisons keep their meaning. No change is pending at that point, so these two keys should not be held, and the press and release delivered to next later still come from the loop alone.

I prefer these controls inside the existing tests to separate tests for working listeners. A separate test would show that some other listener works, not that the silent one did. All the new expectations rest on rules that the dispatcher's interface or the comments in these tests already state, so they should hold without any change to the engine. What they pin down is that silence ends when its cause ends, and that a cancellation arrives with the event that triggers it.

@@ -178,11 +178,12 @@
     RefPtr<Node> keep(detached);
     detached->removeFromParentAndCleanup(false);  // paused, listeners kept
 
-    RefPtr<Node> neverAdded(Node::create());
-    spy(neverAdded.get(), "neverAdded");
+    RefPtr<Node> addedLate(Node::create());
+    spy(addedLate.get(), "addedLate");
 
     Node* off = box(scene(), Rect(0, 0, 100, 100));
-    spy(off, "off")->setEnabled(false);
+    auto* offListener = spy(off, "off");
+    offListener->setEnabled(false);
 
     // Lies behind all the others, so it hears the tap only if none of them took it.
     Node* back = box(scene(), Rect(0, 0, 100, 100), -5);
@@ -199,12 +200,25 @@
     tap(Vec2(1, 1));
     EXPECT_EQ(takeCalls(), (Calls{"detached:began", "detached:ended"}));
     detached->removeFromParent();
+    // The others that were silent at the first tap now take their turns at the front. This shows
+    // that each was silent because of its state, not because its listener was dead.
+    tap(Vec2(1, 1));
+    EXPECT_EQ(takeCalls(), (Calls{"underHidden:began", "underHidden:ended"}));
+    // off was added after hiddenParent, so it lies in front of it once it is enabled.
+    offListener->setEnabled(true);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(takeCalls(), (Calls{"off:began", "off:ended"}));
+    // The node that was outside the scene so far comes last and lies in front of both.
+    scene()->addChild(addedLate.get());
+    tap(Vec2(1, 1));
+    EXPECT_EQ(takeCalls(), (Calls{"addedLate:began", "addedLate:ended"}));
+
+    // Removal takes the listeners along, so only back is left to hear the tap.
+    scene()->removeChild(addedLate.get());
+    scene()->removeChild(off);
     scene()->removeChild(hiddenParent);
     tap(Vec2(1, 1));
     EXPECT_EQ(takeCalls(), (Calls{"back:began", "back:ended"}));
-    // This node was never in the scene, so no removal of a parent cleans it up; its listener is
-    // dropped by hand while the node still exists.
-    neverAdded->cleanup();
 }
 
 TEST_F(EventDispatcherTest, ClaimerHiddenDuringTheTouchIsCancelledOnce) {
@@ -217,12 +231,16 @@
     for (bool finishWhileHidden : {false, true}) {
         events().touchBegan(0, Vec2(5, 5));
         parent->setVisible(false);
+        // Hiding alone reports nothing; the cancellation needs another event of the touch.
+        EXPECT_EQ(takeCalls(), (Calls{"n:began"}));
         if (!finishWhileHidden) {
             events().touchMoved(0, Vec2(6, 6));
+            // Checked right here, so that a cancellation put off until the end does not pass.
+            EXPECT_EQ(takeCalls(), (Calls{"n:cancelled"}));
             events().touchMoved(0, Vec2(7, 7));
         }
         events().touchEnded(0, Vec2(7, 7));
-        EXPECT_EQ(takeCalls(), (Calls{"n:began", "n:cancelled"}));
+        EXPECT_EQ(takeCalls(), (finishWhileHidden ? Calls{"n:cancelled"} : Calls{}));
         parent->setVisible(true);
     }
 }
@@ -254,6 +272,9 @@
     Node* front = box(layer, Rect(0, 0, 100, 100));
     spy(back, "back", false);
     auto* l = spy(front, "front", false);
+    // While the scene stays as it is, a touch that front does not claim goes on to back.
+    tap(Vec2(5, 5));
+    EXPECT_EQ(takeCalls(), (Calls{"front:began", "back:began"}));
     l->onTouchBegan = [this](Touch*) {
         calls().push_back("front:began");
         // This also takes out the node whose callback is running, so the dispatcher has to keep
@@ -291,8 +312,11 @@
     // Compared with the count at the start, because the fixture's dispatcher may already hold
     // listeners. Each of the three widgets registers one as it is created.
     size_t before = events().listenerCount();
+    // Counted one by one: a total alone would hide a widget without a listener behind one with two.
     Button::create("");
+    EXPECT_EQ(events().listenerCount(), before + 1);
     Menu::create();
+    EXPECT_EQ(events().listenerCount(), before + 2);
     ScrollView::create();
     EXPECT_EQ(events().listenerCount(), before + 3);
     // cleanup() is never called on these widgets, so their listeners must go when the widgets are
@@ -317,7 +341,19 @@
     // also reach invisible nodes, and no listener stops them for the next; a node outside the
     // running scene hears nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"hidden down 6", "a down 6", "hidden up 6", "a up 6"}));
-    outside->cleanup();
+    heard.clear();
+
+    // Once in the scene, the same listener hears keys, and first, as its node was added last. So
+    // only its place kept it silent before.
+    scene()->addChild(outside.get());
+    events().keyPressed(kKeyBack);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outside down 6", "hidden down 6", "a down 6"}));
+    heard.clear();
+
+    // Taken out again, it misses the release of the key that it heard go down.
+    scene()->removeChild(outside.get());
+    events().keyReleased(kKeyBack);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hidden up 6", "a up 6"}));
 }
 
 // Keys that come between two scenes wait for the next one; during a fade
@@ -328,6 +364,13 @@
     listen(scene(), "old");
     Scene* next = Scene::create();
     listen(next, "next");
+    // Before the change, keys go to the old scene alone. This shows that its listener works, so
+    // its silence further down means something.
+    events().keyPressed(kKeyBack);
+    events().keyReleased(kKeyBack);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old down 6", "old up 6"}));
+    heard.clear();
+
     // The new scene takes over at the next step(), so the keys sent below fall between the two
     // scenes, and the old one must not hear them.
     Director::getInstance()->replaceScene(next);
